When the compatibility test of good vectors runs for a long time, nothing says why. The prefilter can be inactive, so that pairs go straight to the eigenvalue routine, and this leaves no trace. A refusal for lack of memory gives no amounts either. When the environment variable EXTENSIONS_TRACE is set to a non-empty text, the step should report on standard error the number of pairs, whether the prefilter is active, what the pair tests cost and found, also if they are stopped early, and the sizes behind a memory refusal. Results, failure texts and stop points must stay the same.

The pair test has two very different costs, and today it keeps quiet about which one it pays. For each joining entry `m`, the code asks `filter.rules_out_pair` only if `filter.active()` is true. Otherwise it goes on to fill in `bordered` and compute its eigenvalues. A pair that the prefilter rejects costs a few operations, while a pair that it keeps costs one or two eigenvalue problems.

The prefilter is documented to stay inactive when H or mu is not finite or is large, or when mu lies too near the spectrum of H. That is a correct fallback, because the eigenvalue routine then decides everything. But a user sees only a computation that takes far longer than a similar one, and cannot tell whether the input has many good vectors or the prefilter has dropped out.

The numbers show how much this matters. With 1000 good vectors there are 499500 pairs. If the prefilter is inactive and no pair is compatible, both joining entries of each pair reach the eigenvalue routine, which makes 999000 eigenvalue problems. With an active prefilter, most of those would probably be ruled out. Under the present lines both runs return the same kind of matrices and say nothing about the difference.

The memory check has a similar gap. It computes `needed` and `physical` and then throws `texts::not_enough_memory`, so the two amounts that led to the refusal are lost. Take 100000 good vectors of order 10, where a long double takes 16 bytes: `needed` comes to 320019200000 bytes. A user who knows that figure can judge whether a larger machine would help, and the bare text does not give it.

I put the report behind an environment variable, EXTENSIONS_TRACE, where an unset or empty value means silence. The function's signature is declared elsewhere and used by the engine and by a benchmark, so a new parameter is not an option here. Writing unconditionally would also be wrong, because ordinary runs should not start printing. With the variable unset, no line is written at all.

`extensions_step_observer` is the one hook that already exists, and I considered reporting through it. It receives only a step number, and it exists so that a test can request a stop at a known point. Extra calls would shift those points, and the number has no room for counts. So the report leaves the observer and the polls alone: the trace object is created after `terms` is built, and it neither polls nor calls the observer.

The counting has to happen inside `test_rows`, because only there is it known whether an entry was ruled out or went to the eigenvalue routine. That function runs on the worker threads. Shared atomic counters would work, but they would put contention in the cheapest path of the loop. I prefer that each job counts into plain local integers and returns them next to its passed pairs. The pipeline already delivers results to the submitting thread in submission order, so the sums are built on one thread without any locking.

The result type therefore changes from a bare vector of `pair_result` to a small struct that holds `passed` and `counts`. The consumer still reads `passed` through a reference of the same type, so the loop that fills the matrices works as before. The counters are kept even when no trace is wanted. That costs one increment for each entry and one addition for each row, which is little beside even the prefilter's cross term.

I count pairs, joining entries ruled out, eigenvalue problems, and pairs compatible with entry 0 and with entry 1. These values can be checked against each other. Each pair has two entries, and entry 1 is skipped exactly when entry 0 passes. So, over the pairs counted, twice the number of pairs equals the entries ruled out plus the eigenvalue problems plus the pairs compatible with entry 0.

A small input shows the output. Take H of order 2 with all cells 0, mu equal to 1, and the good vectors (1, 0) and (0, 1). With joining entry 0 the bordered matrix is two disjoint edges, with eigenvalues 1, 1, -1 and -1, so the pair passes at once. Today the function sets the matrices and prints nothing. With the variable set, it also reports 1 of 1 pairs tested, 0 joining entries ruled out, 1 eigenvalue problem, 1 pair compatible with entry 0 and 0 with entry 1.

There are two lines for the pair tests because the first one is most useful early. It gives the number of good vectors, their order, the number of pairs and whether the prefilter is active, and it appears before any pair is tested. A user facing hours of work can then decide at once whether to wait. The second line gives the counts and the elapsed seconds, and it comes when the pair tests end.

Stops need care, since long runs are exactly the ones that users interrupt. "Computing stopped" leaves the function as an exception, so a print after the last job would miss it. I write the second line in a destructor instead, and I declare that object before the pipeline, so that the pipeline's threads are joined first. The destructor uses `std::fprintf`, which does not throw, so unwinding stays safe. After a stop the line covers the jobs whose results reached the submitting thread, and work lost in unfinished jobs is not included.

The edge cases are mild. With no good vectors, `k * (k - 1) / 2` is still 0, because the unsigned wraparound is multiplied by zero, and one good vector gives 0 as well. The memory refusal happens before the trace object exists, so it prints its own line and then throws the same text. A stop before the pair tests start, while the prefilter terms are being prepared, produces no line.

A test should set the variable, capture standard error and check the counts for the order 2 example. It should also check the relation between the counts on a larger input, with one worker and with several, since a finished run must report the same numbers for both. The elapsed time has to be ignored in that comparison. A further case should leave the variable unset and confirm that standard error stays empty. The existing stop tests should pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -10,6 +14,15 @@
 #include "extensions/reconstruction_prefilter.h"
 
 namespace {
+// Set to any text but the empty one, this environment variable asks for lines on the standard
+// error stream about the pairs tested and about a refusal for lack of memory.
+constexpr const char* trace_variable = "EXTENSIONS_TRACE";
+
+bool trace_wanted() {
+    const char* value = std::getenv(trace_variable);
+    return value && *value;
+}
+
 // The double 1e-12, widened: two reals closer than this are one eigenvalue.
 constexpr long double tolerance = 1e-12;
 // Pairs handed to a worker at a time: most pairs cost a few operations, a compatible one an
@@ -35,7 +48,14 @@
     const long double physical = static_cast<long double>(pages) * page_size;
     const long double needed =
         2.0L * k * k * sizeof(long double) + k * (t + 2) * sizeof(long double);
-    if (needed > physical) throw texts::not_enough_memory;
+    if (needed > physical) {
+        if (trace_wanted())
+            std::fprintf(stderr,
+                         "compatibility: %" PRIu64 " good vectors of order %" PRIu64
+                         " need %.0Lf bytes, physical memory is %.0Lf bytes\n",
+                         k, t, needed, physical);
+        throw texts::not_enough_memory;
+    }
 }
 
 // A test stops at a known poll of the pair loop: the observer sees, on this thread, the polls
@@ -50,6 +70,67 @@
     int p;
     int q;
     int m;
+};
+
+// What became of the pairs of some rows. A pair has two joining entries, 0 and 1; entry 1 is not
+// tried when entry 0 passes.
+struct pair_counts {
+    std::uint64_t pairs = 0;
+    std::uint64_t ruled_out = 0;  // joining entries the prefilter rejected
+    std::uint64_t eigenvalue_problems = 0;
+    std::uint64_t with_zero = 0;  // pairs compatible with joining entry 0
+    std::uint64_t with_one = 0;   // pairs compatible with joining entry 1
+
+    void add(const pair_counts& other) {
+        pairs += other.pairs;
+        ruled_out += other.ruled_out;
+        eigenvalue_problems += other.eigenvalue_problems;
+        with_zero += other.with_zero;
+        with_one += other.with_one;
+    }
+};
+
+// What one job hands back.
+struct row_results {
+    std::vector<pair_result> passed;
+    pair_counts counts;
+};
+
+// Describes the pair loop on the standard error stream when trace_variable asks for it: the
+// size of the work at the start, the counts at the end. The destructor writes the counts, so
+// that a loop ended by a stop reports the jobs whose results were taken.
+class pair_trace {
+  public:
+    pair_trace(int t, std::uint64_t k, bool filter_active)
+        : wanted_(trace_wanted()), all_pairs_(k * (k - 1) / 2) {
+        if (!wanted_) return;
+        std::fprintf(stderr,
+                     "compatibility: %" PRIu64 " good vectors of order %d, %" PRIu64
+                     " pairs, prefilter %s\n",
+                     k, t, all_pairs_, filter_active ? "active" : "inactive");
+    }
+
+    pair_trace(const pair_trace&) = delete;
+    pair_trace& operator=(const pair_trace&) = delete;
+
+    ~pair_trace() {
+        if (!wanted_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr,
+                     "compatibility: %" PRIu64 " of %" PRIu64 " pairs tested in %.3f s: %" PRIu64
+                     " joining entries ruled out, %" PRIu64 " eigenvalue problems, %" PRIu64
+                     " pairs compatible with entry 0, %" PRIu64 " with entry 1\n",
+                     counts_.pairs, all_pairs_, elapsed.count(), counts_.ruled_out,
+                     counts_.eigenvalue_problems, counts_.with_zero, counts_.with_one);
+    }
+
+    void add(const pair_counts& counts) { counts_.add(counts); }
+
+  private:
+    bool wanted_;
+    std::uint64_t all_pairs_;
+    pair_counts counts_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // What the prefilter needs of each good vector: its number of ones and M c.
@@ -81,16 +162,17 @@
 }
 
 // Today's test of pairs (p, q) for p in [p_begin, p_end), q < p, with the prefilter first.
-std::vector<pair_result> test_rows(const real_matrix& h, long double mu,
-                                   const good_vector_list& good_vectors,
-                                   const reconstruction_prefilter& filter,
-                                   const vector_terms& terms, int p_begin, int p_end) {
+row_results test_rows(const real_matrix& h, long double mu,
+                      const good_vector_list& good_vectors,
+                      const reconstruction_prefilter& filter,
+                      const vector_terms& terms, int p_begin, int p_end) {
     const int t = h.order();
     real_matrix bordered(t + 2, 0);
     for (int i = 1; i <= t; ++i)
         for (int j = 1; j < i; ++j) bordered.element(i, j) = h.element(i, j);
-    std::vector<pair_result> passed;
+    row_results results;
     for (int p = p_begin; p < p_end; ++p) {
+        results.counts.pairs += std::uint64_t(p - 1);
         const good_vector& later = good_vectors[p - 1];
         for (int q = 1; q < p; ++q) {
             poll_stop();
@@ -104,8 +186,11 @@
             bool rows_set = false;
             for (int m = 0; m <= 1; ++m) {
                 if (filter.active() &&
-                    filter.rules_out_pair(cross + m, terms.weight[p - 1], terms.weight[q - 1]))
+                    filter.rules_out_pair(cross + m, terms.weight[p - 1], terms.weight[q - 1])) {
+                    ++results.counts.ruled_out;
                     continue;
+                }
+                ++results.counts.eigenvalue_problems;
                 if (!rows_set) {
                     for (int j = 1; j <= t; ++j) {
                         bordered.element(t + 1, j) = later[j - 1];
@@ -115,13 +200,14 @@
                 }
                 bordered.element(t + 1, t + 2) = m;
                 if (count_near(bordered.eigenvalues(), mu) >= 2) {
-                    passed.push_back({p, q, m});
+                    results.passed.push_back({p, q, m});
+                    ++(m == 0 ? results.counts.with_zero : results.counts.with_one);
                     break;
                 }
             }
         }
     }
-    return passed;
+    return results;
 }
 }  // namespace
 
@@ -139,13 +225,16 @@
     enter_step(12);
     const reconstruction_prefilter filter(h, mu);
     const vector_terms terms = terms_of(filter, good_vectors);
+    // Before the pipeline, so that its threads have ended when the counts are written.
+    pair_trace trace(t, std::uint64_t(k), filter.active());
 
     // Rows of about pairs_per_job pairs each; row p holds p - 1 pairs.
     int next_p = 2;
-    ordered_pipeline<std::pair<int, std::vector<pair_result>>> pipeline(
-        [&](std::pair<int, std::vector<pair_result>>&& rows) {
+    ordered_pipeline<std::pair<int, row_results>> pipeline(
+        [&](std::pair<int, row_results>&& rows) {
+            trace.add(rows.second.counts);
             std::size_t hit = 0;
-            const std::vector<pair_result>& passed = rows.second;
+            const std::vector<pair_result>& passed = rows.second.passed;
             for (; next_p < rows.first; ++next_p)
                 for (int q = 1; q < next_p; ++q) {
                     const bool compatible =
